The push options form gives its heading, row captions and grey note fixed heights. A heading or caption that needs a second line is cut off, because neither wraps. The note does wrap, but loses whatever goes past 30 points. The note tells the member what their client requires, so losing part of it defeats its purpose. Text that wraps onto more lines should be readable in full, with everything below it moving down and `heightPoints()` reporting the real height, including after `setHeading`. Where the text already fits, positions and sizes should stay exactly as they are today.

The form's vertical layout is built entirely from constants. `kHeadingHeight` is 30, `kFieldPitch` is 40 and `kNoteHeight` is 30. `relayout()` turns them into positions through the `top` lambda, and `heightPoints()` turns the same constants into a total. Neither looks at the text, so the layout is only right as long as every string happens to fit the box reserved for it.

The strings do not all belong to the form. The heading comes from whichever owner calls `setHeading`, the caption word comes from the support through `optionWord`, and the note is `support.note`. The compose screen and the send sheet each set their own heading, so the form cannot assume a length for any of these.

The three kinds of text fail in different ways. The note has word wrap on, but its geometry is always `s.px(kNoteHeight)`, so a third line at font size 11 is likely to fall outside the label. The heading and the captions never get `setWordWrap(true)`, so a heading wider than 280 points, or a caption wider than 80, is cut off at the right. Turning on wrapping alone would only move the loss from the right edge to the bottom, because the boxes would keep their heights.

So both halves have to change together: the labels wrap, and each band takes the height its wrapped text needs. I keep the present heights as minimums. The heading label is `kHeadingHeight - 6`, which is 24 points, followed by a 6 point gap. A row is a 31 point control followed by 9 points up to the 40 point pitch. The note is 30. Writing those as minimum plus gap gives the old numbers whenever the text is short enough, which matters because the owners place their own content relative to this block.

The simplest alternative is to raise `kNoteHeight`. That would put empty space under every short note and would still fail on a longer one. Eliding the text with a tooltip is another option, but the note is an instruction the member has to read, and a tooltip is easy to miss. Measuring is the only approach that follows the text.

For measuring, I considered asking the labels themselves through `heightForWidth`. The trouble is that a label answers with the font it currently has, and that font is only set inside `relayout()`. The settings screen reads `heightPoints()` while computing the size it passes to `resize`, so if the window's scale has changed since the last layout, the label would answer for the old font. Building the font from `UiScale::of(this)` and passing it to `QFontMetrics::boundingRect` with `Qt::TextWordWrap` avoids that dependency. The result is in pixels, and `s.points()` converts it back, so `s.px()` of a text height gives the same pixel count again.

`heightPoints()` and `relayout()` must never disagree, since `relayout()` ends by resizing to `heightPoints()` and a mismatch would clip the last band or leave a gap. I therefore put the heading, row and note heights into small file-local functions that both methods call, together with the fonts they measure with. They can live in the anonymous namespace, so the class declaration needs nothing new.

With variable row heights, the `top(r)` formula no longer works, because a row's position depends on the heights of the rows above it. A running `top` that advances by each row's height plus its gap replaces it. This also lets me merge the loop over the three fields with the separate block for the paused row. In both, the control ends at the right edge of the 280 points: a field is 200 wide and starts at 80, and the switch is `ToggleSwitch::kWidthPoints` wide. The caption takes what is left, so the caption width and the field's x position both follow from the control's width.

That merged loop needs a caption for every option, indexed by `PushOption`. `captions_` already holds the three field captions in that order, so appending `pausedCaption_` in the constructor, before `setSupport({})` runs, completes it. The loop in `setSupport` is bounded by its own list of three fields, so the fourth entry does not affect it, and the paused caption keeps its fixed text. The font and style sheet for line edits are still applied to the fields only, not to the switch.

When a caption needs more height than its control, the control is centred against it. In the normal case both are 31 points, the offset is zero and the control keeps its current top.

`setHeading` currently only sets the text, which is harmless while the heading's height is constant. Once the height depends on the text, the form has to lay itself out again there, otherwise a long heading set after `setSupport` would keep the old band until something else triggered a layout. The nested pass through `resizeEvent` still ends, because the second pass computes the same size and resizing to an unchanged size sends no event.

Take a scale factor of 1, one supported field and a note that wraps to three lines of 13 pixels each. At present `heightPoints()` gives 30 + 40 + 30 = 100 and the note label is 30 high, so 9 of its 39 pixels are lost. With measuring, the note is 39 high, the total is 109, and an owner that positions content from the form's bottom moves it down by the same 9 points. With a one-line note, both versions give 100.

For a caption, suppose the text breaks into two lines of 18 pixels at the same scale. Today that row is 31 high and the next one starts at 70, whatever the caption says. In the new layout the first row is 36 high, the field beside it moves down by 2.5 points before rounding, and the next row starts at 30 + 36 + 9 = 75. One limit remains: `Qt::TextWordWrap` breaks between words only, so a single word wider than its column does not wrap.

A test should pin the unchanged case first: with short texts, `heightPoints()` is 30 plus 40 per shown row plus 30 for a visible note, and 0 for a support with no options. Then a long note should make `heightPoints()` larger than with a short one, and a long heading passed to `setHeading` after `setSupport` should increase both the height and the first field's y. Those tests should compare values rather than expect exact pixel counts, since line heights depend on the installed fonts. The existing settings check only asks whether `heightPoints()` is positive exactly when some option is supported, and the early return for `!support_.any()` keeps that true.

@@ -1,9 +1,11 @@
 /*
  * Builds the push options block: a heading, three captioned text fields, a caption with a toggle
  * switch, and a grey note. setSupport decides which rows show and stores the support that
- * options(), heightPoints() and relayout() read later. relayout stacks the shown rows 40 points
- * apart under the heading, leaving no gaps for hidden ones, and sizes the form 280 points wide by
- * heightPoints(). Edits come out as optionEdited carrying the row's option.
+ * options(), heightPoints() and relayout() read later. relayout stacks the shown rows under the
+ * heading, leaving no gaps for hidden ones, and sizes the form 280 points wide by heightPoints().
+ * Heading, captions and note wrap: rows stand 40 points apart while their captions fit beside the
+ * controls, and a text that needs more lines pushes down what is below it. Edits come out as
+ * optionEdited carrying the row's option.
  */
 #include "ui/push_options_form.h"
 
@@ -11,19 +13,22 @@
 #include "ui/toggle_switch.h"
 #include "ui/ui_scale.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace pelloran {
 
 namespace {
-constexpr qreal kCaptionWidth = 80;
-constexpr qreal kFieldX = 80;
 constexpr qreal kFieldWidth = 200;
 constexpr qreal kFieldHeight = 31;
-constexpr qreal kFieldPitch = 40;
-constexpr qreal kHeadingHeight = 30;
-constexpr qreal kNoteHeight = 30;
+constexpr qreal kRowGap = 9;  // under each row
+constexpr qreal kMinHeadingHeight = 24;
+constexpr qreal kHeadingGap = 6;  // between the heading and the first row
+constexpr qreal kMinNoteHeight = 30;
+// Pixels offered to a text being measured: more than any of them takes.
+constexpr int kMeasureHeight = 10000;
 
 // Capitalises only the first letter of the word the support gives for the option, so the caption
 // follows the client's own name for it.
@@ -31,6 +36,53 @@
     QString word = optionWord(support, option);
     word[0] = word[0].toUpper();
     return word;
+}
+
+QFont headingFont(const UiScale& s) {
+    return s.font(FontFace::SystemBold, 15);
+}
+
+QFont captionFont(const UiScale& s) {
+    return s.font(FontFace::System, 15);
+}
+
+QFont noteFont(const UiScale& s) {
+    return s.font(FontFace::Arial, 11);
+}
+
+// The points `text` takes when wrapped at `width` points. The font is passed in rather than read
+// from the label, whose own font may still be that of an earlier scale.
+qreal textHeight(const UiScale& s, const QFont& font, const QString& text, qreal width) {
+    const QRect room(0, 0, s.px(width), kMeasureHeight);
+    return s.points(QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height());
+}
+
+// The size in points of the control in the option's row. It ends at the form's right edge, and
+// the caption takes the width left of it.
+QSizeF controlSize(PushOption option) {
+    if (option == PushOption::Paused) {
+        return QSizeF(ToggleSwitch::kWidthPoints, ToggleSwitch::kHeightPoints);
+    }
+    return QSizeF(kFieldWidth, kFieldHeight);
+}
+
+// The heights below are in points, without the gap that follows. heightPoints() and relayout()
+// both go by them, so the form is always as tall as what it lays out.
+qreal headingHeight(const UiScale& s, const QLabel* heading) {
+    return std::max(kMinHeadingHeight, textHeight(s, headingFont(s), heading->text(),
+                                                  PushOptionsForm::kWidthPoints));
+}
+
+qreal rowHeight(const UiScale& s, const QLabel* rowCaption, PushOption option) {
+    const QSizeF control = controlSize(option);
+    const qreal captionWidth = PushOptionsForm::kWidthPoints - control.width();
+    return std::max(control.height(),
+                    textHeight(s, captionFont(s), rowCaption->text(), captionWidth));
+}
+
+qreal noteHeight(const UiScale& s, const QLabel* note) {
+    return std::max(kMinNoteHeight,
+                    textHeight(s, noteFont(s), note->text(), PushOptionsForm::kWidthPoints));
 }
 }  // namespace
 
@@ -52,7 +104,11 @@
     category_->setPlaceholderText(QStringLiteral("the client's default"));
     tags_->setPlaceholderText(QStringLiteral("hd, x264"));
     savePath_->setPlaceholderText(QStringLiteral("the client's default"));
+    // addField has put in the captions of the three fields; with this one captions_ has an entry
+    // for each PushOption.
+    captions_.append(pausedCaption_);
     for (QLabel* l : {heading_, pausedCaption_}) {
+        l->setWordWrap(true);
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     }
     note_->setWordWrap(true);
@@ -66,6 +122,7 @@
 QLineEdit* PushOptionsForm::addField(PushOption option, const QString& name) {
     auto* label = new QLabel(this);
     label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    label->setWordWrap(true);
     captions_.append(label);
     auto* field = new QLineEdit(this);
     field->setObjectName(name);
@@ -103,8 +160,7 @@
         captions_[i]->setText(caption(support, option));
         fields[i]->setAccessibleName(captions_[i]->text());
     }
-    // The paused row follows support.paused directly, the same flag options() and relayout()
-    // check.
+    // The paused row follows support.paused directly, the same flag options() checks.
     paused_->setVisible(support.paused);
     pausedCaption_->setVisible(support.paused);
     heading_->setVisible(support.any());
@@ -146,6 +202,8 @@
 
 void PushOptionsForm::setHeading(const QString& text) {
     heading_->setText(text);
+    // A heading of another number of lines moves every row.
+    relayout();
 }
 
 QString PushOptionsForm::fieldStyle(const UiScale& s) {
@@ -158,15 +216,24 @@
         .arg(s.px(6));
 }
 
-// E.g. category, tags and paused shown with a note: 30 + 3 × 40 + 30 = 180 points. With no
-// supported row it is 0, heading included.
+// E.g. category, tags and paused shown with a note, every text fitting its least height:
+// 30 + 3 × 40 + 30 = 180 points. Longer texts add what they need beyond that. With no supported
+// row it is 0, heading included.
 qreal PushOptionsForm::heightPoints() const {
     if (!support_.any()) {
         return 0;
     }
+    const UiScale s = UiScale::of(this);
+    qreal height = headingHeight(s, heading_) + kHeadingGap;
+    const QList<PushOption> rows = shownRows();
+    for (const PushOption option : rows) {
+        height += rowHeight(s, captions_[int(option)], option) + kRowGap;
+    }
     // isVisibleTo rather than isVisible, so the answer holds before the form itself is shown.
-    return kHeadingHeight + shownRows().size() * kFieldPitch +
-           (note_->isVisibleTo(this) ? kNoteHeight : 0);
+    if (note_->isVisibleTo(this)) {
+        height += noteHeight(s, note_);
+    }
+    return height;
 }
 
 void PushOptionsForm::resizeEvent(QResizeEvent*) {
@@ -175,40 +242,37 @@
 
 void PushOptionsForm::relayout() {
     const UiScale s = UiScale::of(this);
-    heading_->setFont(s.font(FontFace::SystemBold, 15));
-    // The heading gets the full width and a height 6 points short of its band.
-    heading_->setGeometry(0, 0, s.px(kWidthPoints), s.px(kHeadingHeight - 6));
-    int row = 0;
-    // Row r's top lies r pitches below the heading band, counted only over shown rows, so hidden
-    // rows leave no gap: row 2 starts at 30 + 2 × 40 = 110 points.
-    const auto top = [&s](int r) { return s.px(kHeadingHeight + r * kFieldPitch); };
-    const QList<QLineEdit*> fields{category_, tags_, savePath_};
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!support_.supports(PushOption(i))) {
-            continue;
+    const qreal heading = headingHeight(s, heading_);
+    // Fonts and style sheets are reapplied on each layout so they follow the current scale.
+    heading_->setFont(headingFont(s));
+    heading_->setGeometry(0, 0, s.px(kWidthPoints), s.px(heading));
+    // In PushOption order, as captions_ is.
+    const QList<QWidget*> controls{category_, tags_, savePath_, paused_};
+    const QList<PushOption> rows = shownRows();
+    // The top of the next row in points. Only shown rows move it down, so hidden ones leave no
+    // gap: with one-line texts the third shown row starts at 30 + 2 × 40 = 110 points.
+    qreal top = heading + kHeadingGap;
+    for (const PushOption option : rows) {
+        QLabel* rowCaption = captions_[int(option)];
+        QWidget* control = controls[int(option)];
+        const QSizeF size = controlSize(option);
+        const qreal controlX = kWidthPoints - size.width();
+        const qreal height = rowHeight(s, rowCaption, option);
+        rowCaption->setFont(captionFont(s));
+        rowCaption->setGeometry(0, s.px(top), s.px(controlX), s.px(height));
+        if (option != PushOption::Paused) {
+            control->setFont(s.font(FontFace::Arial, 15));
+            control->setStyleSheet(fieldStyle(s));
         }
-        captions_[i]->setFont(s.font(FontFace::System, 15));
-        captions_[i]->setGeometry(0, top(row), s.px(kCaptionWidth), s.px(kFieldHeight));
-        fields[i]->setFont(s.font(FontFace::Arial, 15));
-        // Fonts and style sheets are reapplied on each layout so they follow the current scale.
-        fields[i]->setStyleSheet(fieldStyle(s));
-        fields[i]->setGeometry(s.px(kFieldX), top(row), s.px(kFieldWidth), s.px(kFieldHeight));
-        ++row;
-    }
-    if (support_.paused) {
-        pausedCaption_->setFont(s.font(FontFace::System, 15));
-        // The caption takes the width left of the switch, which is pinned to the form's right
-        // edge.
-        pausedCaption_->setGeometry(0, top(row), s.px(kWidthPoints - ToggleSwitch::kWidthPoints),
-                                    s.px(kFieldHeight));
-        paused_->setGeometry(s.px(kWidthPoints - ToggleSwitch::kWidthPoints), top(row),
-                             s.px(ToggleSwitch::kWidthPoints), s.px(ToggleSwitch::kHeightPoints));
-        ++row;
-    }
-    note_->setFont(s.font(FontFace::Arial, 11));
+        // Beside a caption taller than itself the control stands at mid-height.
+        control->setGeometry(s.px(controlX), s.px(top + (height - size.height()) / 2),
+                             s.px(size.width()), s.px(size.height()));
+        top += height + kRowGap;
+    }
+    note_->setFont(noteFont(s));
     // The note is placed under the last shown row even while hidden; heightPoints decides whether
     // its band counts.
-    note_->setGeometry(0, top(row), s.px(kWidthPoints), s.px(kNoteHeight));
+    note_->setGeometry(0, s.px(top), s.px(kWidthPoints), s.px(noteHeight(s, note_)));
     // Resizing to an unchanged size sends no resize event, so the call back through resizeEvent
     // stops after at most one more pass.
     resize(s.px(kWidthPoints), s.px(heightPoints()));
